Destroying a FilePortPrinters set removes its folder but leaves its printers registered with the spooler, their ports pointing into a folder that no longer exists. Destroying a set should also delete the printers that print into its folder and leave other printers alone. Then a later set can add a printer of the same name, and test runs stop filling the spooler with dead printers.

The destructor of FilePortPrinters calls remove_all on folder_ and does nothing else. A spooler printer is not a file in that folder, though: it is a registration that outlives the object and the process. So after destruction the printer is still there, and its port names a file in a directory that is gone. The tests use fixed names, for example L"Linux job", and the spooler refuses to add a second printer under an existing name. A later set in the same environment that adds that name therefore probably fails, unless something else has cleaned up.

The obvious fix is to remember each added name in a member and delete those printers at the end. The comment at the top of the file says that no record is kept, and a new member would also have to be declared in the header. The spooler already holds what I need, because a printer's port is the full path of its file, which tells me the set it belongs to. I can enumerate the local printers at level 2, which includes pPortName, and delete those whose port has folder_ as its parent directory. Making add overwrite an existing printer would avoid the name clash, but it would still leave dead printers behind.

Take a set whose folder is C:\Temp\file-port-printers-4120-1 and a printer named "Ab" with the port port-65-98.bin in it. Today, destroying the set removes the folder and "Ab" stays registered. With the change, the parent path of that port equals the folder, so "Ab" is opened and deleted before the folder goes. A printer whose port is LPT1: has an empty parent path, so it is skipped. A port under file-port-printers-4120-10 is skipped too, because I compare whole paths and not string prefixes.

The cleanup runs in a destructor, so spooler failures must not turn into exceptions. If the enumeration fails, the function returns. If one printer cannot be opened, the loop goes on to the next, and the result of DeletePrinter is ignored. This matches how remove_all already discards its error code. The enumeration follows the usual two calls, one for the size and one for the data. If another process adds a printer between them, the buffer can be too small and this set's printers stay, which I accept for test cleanup. Deleting needs more than the default rights, so OpenPrinterW gets PRINTER_ALL_ACCESS. A process that is killed never reaches the destructor, so its printers remain as they do now.

A test should create a set, add a printer, destroy the set and check that OpenPrinterW no longer finds the name. It should then add the same name through a second set and expect no exception. Another useful case keeps two sets alive, destroys one, and checks that the other's printer still delivers its bytes through take_printed.

@@ -3,7 +3,8 @@
  * printed. Creating a set makes its folder and installs the driver, which has to exist before a
  * printer can be added with it. The printer's name alone determines its port file, so adding a
  * printer and taking its output arrive at the same path without any record being kept. Destroying
- * the set removes the folder with its files.
+ * the set deletes its printers, which the spooler would otherwise keep, and removes the folder with
+ * its files.
  */
 #include "file_port_printers.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace printer_test {
 namespace {
@@ -91,6 +93,29 @@
         fail("cannot install the printer driver");
 }
 
+// Deletes the local printers whose port is a file in the folder. The spooler itself knows each
+// printer's port, so it can tell which printers belong to a set. Failures are passed over, since
+// this runs while a set is being destroyed.
+void delete_printers(const std::filesystem::path& folder) {
+    // As with the driver folder, the first call only reports the size needed, in bytes.
+    DWORD size = 0, count = 0;
+    ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count)) return;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const PRINTER_INFO_2W& info = printers[i];
+        if (!info.pPortName || std::filesystem::path(info.pPortName).parent_path() != folder) continue;
+        // A printer opened with the default rights can be printed to but not deleted.
+        PRINTER_DEFAULTSW access{};
+        access.DesiredAccess = PRINTER_ALL_ACCESS;
+        HANDLE printer = nullptr;
+        if (!::OpenPrinterW(info.pPrinterName, &printer, &access)) continue;
+        ::DeletePrinter(printer);
+        ::ClosePrinter(printer);
+    }
+}
+
 // Each set of printers has a folder of its own, even several in one process.
 std::filesystem::path new_folder() {
     static int sets = 0;
@@ -107,6 +132,8 @@
 }
 
 FilePortPrinters::~FilePortPrinters() {
+    // The printers go first, so that none is left with a port in a folder that is gone.
+    delete_printers(folder_);
     // With an error code the removal reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
